Large float64 arrays that must be copied but are not contiguous, such as a column slice of a wider array, are copied by a single thread, while contiguous ones use the worker pool. Large non-contiguous copies should use the pool too, with identical resulting tables.

`copy_array` has two routes. A contiguous array is copied as one block that is split among the pool's workers, as the comment above the function says. Any other array falls through to a nested loop that runs entirely on the calling thread, although `pool` is already a parameter. The newly allocated pages are therefore also faulted in by one thread. This matters most on a free-threaded build, where `InputTable` copies every array, so an ordinary slice pays the full serial cost.

The loop advances one `out` pointer through the whole table, which ties each row to the one before it. The output is row-major, though, so row `row` always starts at `row * cols`, and the source row starts at `row * row_stride` bytes. Rows are therefore independent, and I can give each part a contiguous range of them. I size the split with `kMinBytesPerWorker` and `pool.size()`, so that small arrays stay in one part. I considered keeping the source's memory order for column-like strides, but that would change the layout of the resulting table and would still leave the copy on one thread.

Take a 1,000,000 by 8 slice of a wider array with a pool of 4. Today one thread copies all 64,000,000 bytes; with the split, 4 parts copy 250,000 rows each. A 1,000 by 8 slice holds 64,000 bytes, which is below the 4 MiB threshold, so it remains a single part. With 2 rows of 2,097,152 columns and a pool of 8 there are 8 parts, but only parts 3 and 7 receive a row; the others have empty ranges and do nothing.

Negative strides still work because the offset stays signed, and `memcpy` per element still handles unaligned data. The tasks touch only raw memory and no Python objects, so they can run on pool threads. One consequence is that a large strided copy can now fail if a worker thread cannot be started. Tests should compare large sliced, reversed and misaligned inputs against their contiguous equivalents on several worker counts, including a case with fewer rows than parts.

@@ -3,7 +3,7 @@
  * table once per process, behind a mutex and an atomic flag, and checks its ABI version, feature
  * version and endianness before installing it. accept_array admits a two-dimensional float64
  * array. InputTable then either views that array's memory directly or copies it, splitting
- * contiguous copies across the worker pool. wrap_table goes the other way: it hands a FloatTable's
+ * large copies across the worker pool. wrap_table goes the other way: it hands a FloatTable's
  * buffer to a new NumPy array whose base PySliceContainer frees the buffer when the array goes
  * away.
  */
@@ -286,9 +286,10 @@
             .col_stride = PyArray_STRIDE(array, 1) / kElement};
 }
 
-// One block, keeping its memory order, when the array is contiguous (split
+// One block, keeping its memory order, when the array is contiguous; element
+// by element into row-major order otherwise. Either way a large copy is split
 // among the pool's workers, so that the new pages are faulted in and filled
-// in parallel); element by element into row-major order otherwise.
+// in parallel.
 FloatTable copy_array(PyArrayObject* array, const WorkerPool& pool) {
     const auto rows = static_cast<size_t>(PyArray_DIM(array, 0));
     const auto cols = static_cast<size_t>(PyArray_DIM(array, 1));
@@ -304,15 +305,22 @@
     FloatTable table = FloatTable::row_major(rows, cols);
     const npy_intp row_stride = PyArray_STRIDE(array, 0);
     const npy_intp col_stride = PyArray_STRIDE(array, 1);
-    double* out = table.data();
-    for (size_t row = 0; row < rows; ++row) {
-        // Offsets use the signed byte stride, so negative strides walk backward from the data
-        // pointer.
-        const char* element = data + static_cast<npy_intp>(row) * row_stride;
-        for (size_t col = 0; col < cols; ++col, element += col_stride) {
-            std::memcpy(out++, element, sizeof(double));  // elements may be unaligned
+    double* values = table.data();
+    const size_t parts =
+        std::clamp<size_t>(rows * cols * sizeof(double) / kMinBytesPerWorker, 1, pool.size());
+    pool.for_each(parts, [&](size_t part) {
+        // Each part copies whole rows; with fewer rows than parts, some parts are empty.
+        const size_t end = rows * (part + 1) / parts;
+        for (size_t row = rows * part / parts; row < end; ++row) {
+            // Offsets use the signed byte stride, so negative strides walk backward from the data
+            // pointer.
+            const char* element = data + static_cast<npy_intp>(row) * row_stride;
+            double* out = values + row * cols;
+            for (size_t col = 0; col < cols; ++col, element += col_stride) {
+                std::memcpy(out++, element, sizeof(double));  // elements may be unaligned
+            }
         }
-    }
+    });
     return table;
 }
 
